When a fetch cannot open the cache database or run its lookup, the callback still gets an empty list, exactly as for a key with no row. A benchmark then times a broken setup as a very quick fetch. Cached lyrics that are not valid UTF-8 are worse: the callback is called with a list that was never built properly. In both cases, the error should be printed and the callback called once with None, so that a waiting caller still hears back. Good rows and keys without a row should behave as they do now.

The fetch measures the least work that a cached lyrics fetch has to do, so its number only means something when that work really happens. At present, the lookup returns a plain std::string, and that string is empty in several quite different situations. If sqlite3_open_v2 fails, if sqlite3_prepare_v2 fails, or if sqlite3_step returns anything other than SQLITE_ROW, text simply stays empty. The result codes are compared once and then dropped.

Take a db_path that points at a file that does not exist. The flags are SQLITE_OPEN_READWRITE without a create flag, so the open fails, the statement is never prepared and lookup returns an empty string. The parser finds no timed lines, line_objects builds an empty list, and the callback receives []. A key that has no row in a healthy database gives the same []. The caller cannot tell the two apart, and the broken run looks faster than a real one because it skips the query and the object building. A database locked by a writer at the moment of sqlite3_step has the same outcome.

The second weakness is in line_objects. PyUnicode_DecodeUTF8 is called with a null errors argument, which means strict decoding, and its result goes straight into new_lyric_line without a check. Suppose a row holds "[00:01.00]caf" followed by the single byte 0xE9. The stamp takes 10 bytes, so the words are the 4 bytes from offset 10, and strict decoding of them returns null with a UnicodeDecodeError set. Whether new_lyric_line then returns null or an object without words still has to be checked in its header. Either result is bad: the list gets a null slot or a half-made line, and PyObject_CallOneArg probably runs with an exception already pending. The header comment promises not to crash, and this path does not keep that promise.

I treat both as one problem: a fetch that fails has no way to say so. The lookup therefore has to return more than text. I give it a small result struct with the text, a failed flag and the SQLite message. A flag is clearer than treating an empty message as success, and it leaves an empty text free to mean what it should mean, namely that there are no lyrics for this key.

Inside lookup, a single status variable carries the code from the open to the prepare to the step. After that, only SQLITE_ROW and SQLITE_DONE count as a completed lookup. SQLITE_DONE is the ordinary miss and must stay an empty list. The message has to be copied before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg returns memory that belongs to the connection. It is also safe to call when the open itself failed, since SQLite normally leaves a handle in that case and accepts a null one.

For the undecodable row, I considered passing "replace" as the errors argument, which would always produce a string. I decide against it. The comment on line_objects says that the lines are those LRCParser.parse gives, and substituting characters would quietly produce different words from a damaged row. Stopping at the first line that cannot be made is more honest. The function clears the partly filled list and returns null with the exception still set. Releasing such a list is safe because list deallocation tolerates slots that have not been filled yet.

The thread body then has to decide what to do with a failure. Today, a null lines value prints the exception and skips the callback altogether, which would leave a caller that waits for the callback waiting forever. Raising from fetch is not possible either, because it has already returned by the time the thread finds the problem. So I print the error with PyErr_Print, as the body already does for a callback that raises, and then call the callback with None. A failed lookup has no Python exception of its own, so I set a RuntimeError that carries the SQLite message first. Printing also clears the pending exception, so the callback starts from a clean state.

With the missing file, the new behaviour is a printed RuntimeError whose text begins with "lyrics lookup failed: ", followed by the callback receiving None. With the 0xE9 row, it is a printed UnicodeDecodeError and again None. A row with one valid stamped line still gives a list with one object, and an absent key still gives [].

This does change what a callback can receive. One that calls len on its argument without looking will now raise a TypeError after a failed fetch, and that error is printed by the existing check on result. I think that is right for a benchmark, since a failure should be noisy, but the docstring of fetch and the header comment both need to mention None.

The cost on the successful path matters here, because this is meant to be a floor. It amounts to a few integer comparisons, one test of the flag and two null checks per line. No extra SQLite call is made unless something has failed, so I expect the measured time to stay practically the same. Argument checks and exit safety remain outside the scope, as the header comment already states.

A test should pin down four cases, each waiting for exactly one callback: a valid row giving its lines, an absent key giving an empty list, a path that cannot be opened giving None, and a row with an invalid byte in its words giving None. The last row can be created with a CAST of a blob to TEXT. A database without the lyrics_cache table is a useful fifth case, because there the open succeeds and the prepare is what fails.

@@ -1,8 +1,9 @@
 // The floor under one cached lyrics fetch, as a minimal extension module: fetch(db_path, key,
 // callback) starts a new thread that opens the cache database, runs the lookup statement once,
 // closes it, parses the text into LyricLine objects (the core's LRC scanner, lrc_reader's
-// type), takes the GIL and calls callback(lines). No argument checks, no exit safety, no error
-// handling beyond not crashing: only the work every cached fetch has to do.
+// type), takes the GIL and calls callback(lines). No argument checks, no exit safety: only the
+// work every cached fetch has to do. A fetch that cannot read the database or make the lines
+// prints the error and calls callback(None), so that a failed run is not taken for a quick one.
 //
 //     import lyrics_hit_floor
 //     lyrics_hit_floor.set_line_type(lrc_reader.LyricLine)
@@ -23,24 +24,40 @@
 
 const char* const kLookup = "SELECT lrc_content FROM lyrics_cache WHERE track_key = ?";
 
-std::string lookup(const std::string& path, const std::string& key) {
+// What one lookup gives: the text (empty for a key without a row), or SQLite's message when the
+// database could not be read.
+struct Lookup {
+    bool failed = false;
+    std::string text;
+    std::string error;
+};
+
+Lookup lookup(const std::string& path, const std::string& key) {
     sqlite3* db = nullptr;
-    std::string text;
+    Lookup found;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_prepare_v2(db, kLookup, -1, &stmt, nullptr) == SQLITE_OK) {
+    int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                                 nullptr);
+    if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, kLookup, -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
         sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            text.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                        static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+        status = sqlite3_step(stmt);
+        if (status == SQLITE_ROW)
+            found.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                              static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+    }
+    // SQLITE_DONE is a key without a row. The message belongs to db: copy it before the close.
+    if (status != SQLITE_ROW && status != SQLITE_DONE) {
+        found.failed = true;
+        found.error = sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return text;
+    return found;
 }
 
-// GIL held. The lines as LRCParser.parse gives them.
+// GIL held. The lines as LRCParser.parse gives them, or null with an exception set when a line
+// cannot be made (its words are not valid UTF-8, say).
 PyObject* line_objects(const std::string& text, const std::vector<tunelo::lrc::TimedLine>& timed) {
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(timed.size()));
     for (size_t i = 0; list && i < timed.size(); ++i) {
@@ -48,7 +65,13 @@
             PyUnicode_DecodeUTF8(text.data() + timed[i].text_begin,
                                  static_cast<Py_ssize_t>(timed[i].text_size), nullptr);
         PyObject* line =
-            tunelo::new_lyric_line(line_type, PyFloat_FromDouble(timed[i].time), words);
+            words ? tunelo::new_lyric_line(line_type, PyFloat_FromDouble(timed[i].time), words)
+                  : nullptr;
+        if (!line) {
+            // A list with an empty slot must not reach the callback.
+            Py_CLEAR(list);
+            break;
+        }
         PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), line);
     }
     return list;
@@ -67,11 +90,21 @@
     if (!PyArg_ParseTuple(args, "ssO", &path, &key, &callback)) return nullptr;
     Py_INCREF(callback);
     std::thread([path = std::string(path), key = std::string(key), callback] {
-        std::string text = lookup(path, key);
-        std::vector<tunelo::lrc::TimedLine> timed = tunelo::lrc::parse(text);
+        Lookup found = lookup(path, key);
+        std::vector<tunelo::lrc::TimedLine> timed = tunelo::lrc::parse(found.text);
         PyGILState_STATE gil = PyGILState_Ensure();
-        PyObject* lines = line_objects(text, timed);
-        PyObject* result = lines ? PyObject_CallOneArg(callback, lines) : nullptr;
+        PyObject* lines = nullptr;
+        if (found.failed)
+            PyErr_Format(PyExc_RuntimeError, "lyrics lookup failed: %s", found.error.c_str());
+        else
+            lines = line_objects(found.text, timed);
+        if (!lines) {
+            // The caller may be waiting for its callback: print the error, then pass None.
+            PyErr_Print();
+            Py_INCREF(Py_None);
+            lines = Py_None;
+        }
+        PyObject* result = PyObject_CallOneArg(callback, lines);
         if (!result) PyErr_Print();
         Py_XDECREF(result);
         Py_XDECREF(lines);
@@ -83,7 +116,9 @@
 
 PyMethodDef methods[] = {
     {"set_line_type", set_line_type, METH_O, "The LyricLine type to make lines of."},
-    {"fetch", fetch, METH_VARARGS, "fetch(db_path, key, callback): the floor of a cached fetch."},
+    {"fetch", fetch, METH_VARARGS,
+     "fetch(db_path, key, callback): the floor of a cached fetch. The callback gets the lines, "
+     "or None when the fetch fails."},
     {nullptr, nullptr, 0, nullptr},
 };
 
